When another program holds the camera, the list of holders can show a clipped process name: `gvfs-gphoto2-volume-monitor` appears as "gvfs-gphoto2-vo". A user cannot reliably recognise such a name or search for it when deciding what to stop. A name that the system has shortened should appear whole if the process's command line contains it, including for scripts run by an interpreter. Other names should stay as they are.

`ProcessName` reads the first line of `/proc/<pid>/comm` and returns it unchanged, falling back to "process " and the number when nothing can be read. Linux keeps only 15 bytes of a user process's name there, so a longer program name arrives already cut, and nothing in the function notices. These names matter because the camera session passes the result of `ProgramsHolding` to `HeldMessage` for its failure text, so the user probably sees the clipped name just when they have to decide which program to stop.

The full name is usually in `/proc/<pid>/cmdline`, where each argument ends in a null byte. I do not want to use that file alone, because a process may start with any first argument, and for a script the first argument is the interpreter. The name in `comm` is still the best evidence of what the process is called. So I keep it as the reference and accept an argument only when its last path component begins with the whole of the `comm` name. Resolving `/proc/<pid>/exe` would be another way, but for a script it gives the interpreter, which is the wrong name.

A name shorter than 15 bytes cannot have been cut, so it returns at once and the command line is not opened. For the volume monitor, `comm` holds "gvfs-gphoto2-vo", and the present code returns exactly that. If the first argument is `/usr/libexec/gvfs-gphoto2-volume-monitor`, its last component begins with those 15 bytes, so the new code returns "gvfs-gphoto2-volume-monitor". For "gvfsd-gphoto2", which has 13 bytes, both return the same text.

A script called `camera-import-nightly` has "camera-import-n" in `comm`, while its arguments may be `/usr/bin/python3` and `/home/me/camera-import-nightly`. The interpreter does not match, so the search has to go on to later arguments. A name of exactly 15 bytes also goes through the search, but a first argument with that same name gives it back unchanged. If the process has ended, its command line is empty, or it has renamed itself to something its arguments do not contain, no argument matches and the `comm` text stands. The worst outcome is then the clipped name of today. A later argument could match by coincidence, but it would have to share all 15 bytes, which I accept.

Taking the last component needs a small helper. `rfind` returns `npos` when there is no slash, and adding one wraps to zero, so such text is kept whole. A test should start a child whose executable name is longer than 15 characters, let it hold a file, and expect the full name in its `Holder`. A second test should do the same with a script that has a long name, and a third with a short name, to pin down that it stays the same. The child must have finished its `exec` before the lookup, otherwise the test would read the parent's name.

@@ -27,6 +27,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The part after the last slash: "/usr/bin/gphoto2" gives "gphoto2". Text without a slash is
+// returned whole, since npos + 1 wraps to 0.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // getpwuid returns storage that a later call may overwrite, so the name is copied into a string at
 // once. An id without an entry is shown as its number, 1005 as "1005".
 std::string UserName(uid_t uid) {
@@ -46,6 +52,19 @@
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     if (!std::getline(comm, name) || name.empty()) return "process " + pid;
+    // The kernel keeps 15 bytes of a name, so "gvfs-gphoto2-volume-monitor" reads
+    // "gvfs-gphoto2-vo" here. A shorter name is whole.
+    constexpr std::size_t kCommLength = 15;
+    if (name.size() < kCommLength) return name;
+    // The command line has the full name, each argument ending in a null byte. A script comes after
+    // its interpreter, so the first argument that continues the cut name is taken, not simply the
+    // first one. Without a match, as for a process that renamed itself, the cut name stands.
+    std::ifstream command("/proc/" + pid + "/cmdline");
+    std::string argument;
+    while (std::getline(command, argument, '\0')) {
+        const std::string candidate = LastComponent(argument);
+        if (candidate.compare(0, name.size(), name) == 0) return candidate;
+    }
     return name;
 }
 
